The polyline offset benchmark times one distance, 1.5, which is larger than the radius of every rounded tip and root on the gear. Each run therefore mixes the cost of offsetting the outline with the cost of taking whole pieces out of it, and a slowdown cannot be attributed to either. Please also time a distance short enough that some of every flank, tip and root survives, inwards and outwards, at the same three sizes and with the same counters. The existing runs must keep their names, arguments and distance, so that earlier results stay comparable.

The benchmark has one distance, `kDistance`, and its only choice is the sign: `state.range(1)` equal to 0 gives 1.5 and anything else gives -1.5. The opening comment says what that distance does to the gear. Inwards it removes every tip and every other tooth, and outwards it removes the roots and closes the narrow gaps. That is a demanding case and worth keeping, but it is the only one measured.

The gap is in what a result can tell. If the time rises, it may come from the work every offset needs, which is shifting each line and arc and trimming neighbours where they meet, or from finding and discarding the parts the distance swallows. With only the long distance the two are always added together. A second distance that swallows nothing gives a baseline, and the difference between the two points to the removal work.

The distance has to follow from the tooth dimensions. An arc with chord c and bulge b has radius c(1 + b²) / (4b). A narrow tooth has its tip between 0.15 and 0.35 of a step, so with `kPitch` 4.0 the chord is about 0.8, and with `kBulge` 0.4 the radius is about 0.58. A wide tooth runs from 0.15 to 0.65, which gives a chord of about 2.0 and a radius of about 1.45. The roots mirror these values, because the gap after a narrow tooth is wide and the gap after a wide tooth is narrow.

Staying below 0.58 is not quite enough, because the two flanks of a narrow tooth also move towards each other and can meet below the tip before its radius is used up. Each flank leans 0.6 over a depth of 3.0, and working that through puts the point where the narrow tip disappears at about 0.45. I choose 0.25, which leaves a clear margin. The gear's curvature shifts these lengths by only about one percent at 1000 segments and by less on larger gears, so one constant serves all three sizes.

Take the inward case on 1000 segments. Today `d` is 1.5, so a wide tip of radius 1.45 has nothing left and neither does a narrow one of 0.58. The existing benchmark still passes 1.5 and gets the same offset. The new one passes 0.25, so the wide tip keeps a radius of about 1.20 and the narrow one about 0.33. Outwards `d` is -0.25, and the roots shrink by the same amounts while the tips grow.

The obvious alternative is a third benchmark argument that selects the distance. It would need little code, but the argument values are part of the reported name, so every existing run would get a longer name and stop matching saved results. Giving the second argument the extra values 2 and 3 would keep the names but make one number mean both side and length. I prefer a second benchmark function. I call it `BM_PolylineShortOffset` because that does not contain `BM_PolylineOffset`, so a filter on the existing name still selects just the existing runs.

Both benchmarks need the same timed loop and the same counters, so the present body becomes `OffsetGear`, which takes the unsigned distance and applies the sign from the second argument. `BM_PolylineOffset` then just passes `kDistance`. Keeping a single body matters here: two copies could drift apart in what they time, and the comparison between the distances would lose its meaning. The registration chain is repeated with the same sizes, sides, unit and three repetitions.

Some comments have to follow. The opening one speaks of "the distance" as if there were one, and the one beside the tooth widths says the distance removes the narrow teeth, which holds for `kDistance` only. The expectation that time per segment stays about flat applies to both distances, so I say so there. The cost of all this is a longer run: the six combinations of size and side become twelve, each repeated three times.

I do not add a pass or fail check on the shape of the short offset. The existing `loops` and `vertices` counters already report it: from the geometry I expect one loop, with a vertex count that grows in step with the segments. What should be confirmed on the first run is exactly that, together with unchanged names and counter values for the existing runs. If `loops` came out above 1 for the short distance, either the constant or the offset would need another look.

@@ -1,9 +1,11 @@
 // AcDbCurve::getOffsetCurves on a gear-like closed polyline of n segments, lines and arcs in
 // turn: a rising flank, a rounded tip, a falling flank and a rounded root per tooth. The teeth
-// keep their size as n grows (the gear grows instead). Inwards the distance removes every tip and
-// the whole of every other tooth, whose neighbours' offsets then cross; outwards it removes the
-// roots, closes the narrow gaps over and leaves a notch in the wide ones. Time per segment should
-// stay about flat from n to 10 n.
+// keep their size as n grows (the gear grows instead). Two distances are timed. The long one
+// changes the outline: inwards it removes every tip and the whole of every other tooth, whose
+// neighbours' offsets then cross; outwards it removes the roots, closes the narrow gaps over and
+// leaves a notch in the wide ones. The short one leaves a piece of every flank, tip and root on
+// either side, so it times the offsetting and the trimming at the corners without the removals.
+// Time per segment should stay about flat from n to 10 n with both.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,7 +19,11 @@
 constexpr double kPitch = 4.0;   // tooth to tooth along the pitch circle
 constexpr double kDepth = 3.0;   // root to tip
 constexpr double kBulge = 0.4;   // tips outwards, roots inwards: about a quarter turn each
+// The long distance: past the radius of every tip and root (about 1.45 wide, 0.58 narrow).
 constexpr double kDistance = 1.5;
+// The short distance: the narrow tips and roots, the first to go, last until about 0.45, where
+// the offsets of the flanks beside them meet.
+constexpr double kShortDistance = 0.25;
 
 std::unique_ptr<AcDbPolyline> Gear(int segments)
 {
@@ -32,7 +38,7 @@
     };
     for (int k = 0; k < teeth; ++k) {
         const double a = k * step;
-        // Wide and narrow teeth in turn: the distance leaves the wide ones and removes the narrow.
+        // Wide and narrow teeth in turn: kDistance leaves the wide ones and removes the narrow.
         const double width = k % 2 == 0 ? 0.65 : 0.35;
         add(root, a, 0.0);                             // rising flank
         add(tip, a + 0.15 * step, kBulge);             // tip
@@ -43,12 +49,13 @@
     return pl;
 }
 
-// Arguments: the number of segments, and 0 for inwards (the gear is counter-clockwise, so a
+// The timed loop of both benchmarks; the distance comes without its sign. Arguments of the
+// benchmarks: the number of segments, and 0 for inwards (the gear is counter-clockwise, so a
 // positive distance) or 1 for outwards.
-void BM_PolylineOffset(benchmark::State& state)
+void OffsetGear(benchmark::State& state, double distance)
 {
     const int segments = static_cast<int>(state.range(0));
-    const double d = state.range(1) == 0 ? kDistance : -kDistance;
+    const double d = state.range(1) == 0 ? distance : -distance;
     const std::unique_ptr<AcDbPolyline> gear = Gear(segments);
     std::size_t loops = 0, vertices = 0;
     for (auto _ : state) {
@@ -71,6 +78,19 @@
     state.counters["vertices"] = static_cast<double>(vertices);
 }
 
+// The long distance: whole tips, roots and teeth go.
+void BM_PolylineOffset(benchmark::State& state)
+{
+    OffsetGear(state, kDistance);
+}
+
+// The short distance: every segment keeps a piece, so one loop is expected and the vertices
+// should grow in step with the segments.
+void BM_PolylineShortOffset(benchmark::State& state)
+{
+    OffsetGear(state, kShortDistance);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PolylineOffset)
@@ -78,3 +98,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(3);
+
+// The same sizes and sides as above, so that the two can be compared run by run.
+BENCHMARK(BM_PolylineShortOffset)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3);
